WaitFor does not survive another WaitFor being run from its OnPass hook. Once the inner wait returns, the outer one has lost its handler, so its datagrams are dropped until the deadline. If the inner wait ended with e_Wait_Done, the outer one also reports e_Wait_Done after its next pass, although its own handler never accepted anything. An outer wait should carry on with its own handler and result after an inner wait from its hook, however that ended. Likewise, when a handler or hook throws, the link must not keep pointing at the abandoned handler.

WaitFor keeps the state of a wait in two members. m_pHandler holds the address of the caller's handler, and m_bDone records whether that handler has accepted a datagram. At the start, WaitFor overwrites both without looking at what was there, and at the end it sets m_pHandler to nullptr. That is correct as long as only one wait exists at a time and every wait leaves through the last two statements.

The OnPass hook makes the first assumption weak. It is arbitrary caller code that runs in the middle of the loop, after ProcessSockets has returned, so calling WaitFor from it is a natural thing to do, for example to send a follow-up request and wait briefly for the answer. At that point the outer wait is still active, but its state lives in the same two members that the inner wait overwrites.

Take an outer wait with a DeadlineMs of 10000 whose hook runs when the clock reads 1000. The hook starts an inner wait with a deadline of 3000, and the inner handler returns true at 1500. The inner call returns e_Wait_Done and leaves m_pHandler null and m_bDone true. If the hook then returns false, the outer loop finds 1500 below 10000, calls ProcessSockets(1), sees m_bDone still true and returns e_Wait_Done. Its own handler has never returned true, so the caller acts on a reply that does not exist.

The other outcome is quieter. Suppose that the inner deadline is 1000 and the clock already reads 1000. The inner wait returns e_Wait_TimedOut without processing any socket, yet it has still replaced the outer handler and then cleared the pointer. Now m_bDone is false and m_pHandler is null, so OnRx returns early for each datagram. The outer wait runs on to 10000 and times out, even if the datagram it wanted arrives in the meantime.

The second assumption fails when a handler or a hook throws. The exception skips the statement that clears m_pHandler, and the link keeps the address of a handler whose lifetime is only guaranteed for the duration of the call. A later WaitFor would overwrite it, but any socket processing before that could call through a dangling pointer. It is the same weakness seen from another side: the state is not tied to the lifetime of the wait.

I therefore want the previous values saved when a wait begins and put back when it ends, on every way out. A small scope class, private to this source file, does that. Its constructor remembers the current pointer and flag and installs the new handler with a false flag, and its destructor restores what it remembered. For an outermost wait the remembered pointer is nullptr, so datagrams processed outside a wait are still dropped.

Saving the two values in local variables and restoring them before the return would fix the nested case, but not the exception. Refusing a nested wait would be simpler still, but WaitFor has no result that means refused, and returning e_Wait_TimedOut at once would mislead the hook. A stack of handlers in the class would need a new member, whereas the call stack already provides the right nesting. The scope object only needs references to the two members that exist.

With the scope in place, both examples come out right. In the first, the inner wait still returns e_Wait_Done to the hook, but m_bDone is false again when the outer loop resumes at 1500, so only the outer handler can end that wait with e_Wait_Done. In the second, m_pHandler points at the outer handler again as soon as the inner call returns, and the next datagram reaches it.

Some consequences are worth stating in the comments. Datagrams read during the inner wait go to the inner handler alone, and those read in the same pass after it has accepted one are dropped, so the outer wait does not see them later. The time spent in the hook counts against the outer deadline: if an inner wait runs past it, the outer one returns e_Wait_TimedOut at its next check. An interrupt during the inner wait also ends the outer one, unless the hook returns true first, because IConsole::Interrupted stays true once set.

I limit this to waits started from the hook. The socket master's interface lets a receive handler call SendTo and GetUDPSocket, but it does not promise that ProcessSockets can be entered again from there, so I do not advertise waiting inside a handler. A wait that neither nests nor throws gets the same results as before, which matters because the tool's requests, updates and watches all go through WaitFor.

Tests should pin down the inner wait that ends with e_Wait_Done, followed by a datagram that the outer handler rejects and then one that it accepts, with e_Wait_Done returned only for the last. A second case should use an inner deadline that has already passed and check that the outer handler still receives its datagram. A third should let a handler throw, catch the exception, process the sockets directly and check that the handler is not called again. A socket master fake that delivers queued datagrams and a settable clock are probably enough for these.

@@ -2,9 +2,10 @@
  * Binds the tool's receive sockets on one interface and runs a polling loop that routes each
  * arriving datagram to the handler of the current wait. WaitFor stores a pointer to the handler
  * and repeatedly drives the socket master. OnRx, called back from there, classifies each datagram
- * by its destination and latches whether the handler is done. The pointer is cleared when the wait
- * ends, so datagrams processed outside a wait are dropped. Open must succeed before Send has a
- * request socket to use.
+ * by its destination and latches whether the handler is done. When the wait ends, in whatever way,
+ * both go back to what they were before it. A wait run from another wait's pass hook thus leaves
+ * the outer wait its handler, and datagrams processed outside a wait are dropped. Open must succeed
+ * before Send has a request socket to use.
  */
 #include "ModuleLink.h"
 
@@ -13,6 +14,38 @@
 
 namespace T6Ctl
 {
+namespace
+{
+// Sets a link's handler and done flag for the length of one wait. The destructor puts back what was
+// there before, also when a handler or a hook throws: the state of the wait whose pass hook started
+// this one, or no handler when there is no such wait.
+class CWaitScope
+{
+public:
+    CWaitScope(const CModuleLink::Handler_t*& pCurrent, bool& bDone, const CModuleLink::Handler_t& Handler)
+        : m_pCurrent(pCurrent), m_bDone(bDone), m_pOuter(pCurrent), m_bOuterDone(bDone)
+    {
+        m_pCurrent = &Handler;
+        m_bDone = false;
+    }
+
+    ~CWaitScope()
+    {
+        m_pCurrent = m_pOuter;
+        m_bDone = m_bOuterDone;
+    }
+
+    CWaitScope(const CWaitScope&) = delete;
+    CWaitScope& operator=(const CWaitScope&) = delete;
+
+private:
+    const CModuleLink::Handler_t*& m_pCurrent;
+    bool& m_bDone;
+    const CModuleLink::Handler_t* const m_pOuter;
+    const bool m_bOuterDone;
+};
+} // namespace
+
 CModuleLink::CModuleLink(ISocketMaster& Sockets, IClock& Clock, IConsole& Console, IFDetails_t Interface)
     : m_Sockets(Sockets), m_Clock(Clock), m_Console(Console), m_Interface(Interface)
 {
@@ -44,10 +77,9 @@
 
 CModuleLink::WaitResult_t CModuleLink::WaitFor(uint64_t DeadlineMs, const Handler_t& Handler, const PassHook_t& OnPass)
 {
-    // The handler is held by address, so it is valid only while this call runs, and it is cleared
-    // before returning.
-    m_pHandler = &Handler;
-    m_bDone = false;
+    // The handler is held by address, so it is valid only while this call runs. Scope removes it on
+    // every way out and gives an outer wait its own handler and done flag back.
+    const CWaitScope Scope(m_pHandler, m_bDone, Handler);
     WaitResult_t Result = e_Wait_TimedOut;
     while (true)
     {
@@ -57,20 +89,22 @@
             break;
         }
         // The interrupt and the deadline are checked before each pass, so a deadline already past
-        // returns e_Wait_TimedOut without processing any socket.
+        // returns e_Wait_TimedOut without processing any socket. Time that a hook spent in a wait of
+        // its own counts against the deadline too.
         if (m_Clock.NowMs() >= DeadlineMs)
             break;
         m_Sockets.ProcessSockets(1);
+        // Only this wait's handler can have set the flag: a wait run by the hook has put it back.
         if (m_bDone)
         {
             Result = e_Wait_Done;
             break;
         }
-        // A true hook ends the wait with the default result, e_Wait_TimedOut.
+        // A true hook ends the wait with the default result, e_Wait_TimedOut. A hook may run a wait
+        // of its own, whose datagrams go to that wait's handler alone.
         if (OnPass && OnPass())
             break;
     }
-    m_pHandler = nullptr;
     return Result;
 }
 
@@ -81,8 +115,8 @@
 
 bool CModuleLink::OnRx(Datagram_t& Datagram)
 {
-    // A datagram read after the handler said it is done waits for no one:
-    // the next wait starts afresh.
+    // A datagram read after the handler said it is done waits for no one: the next wait starts
+    // afresh, and an outer wait goes on with what its own passes read.
     if (m_pHandler == nullptr || m_bDone)
         return true;
     // Anything not sent to a fixed endpoint or to the request socket is taken as coming from a
